The port factory tests ask each session factory for one port only, so nothing pins down that a program's maker runs once for every "DEMO" port requested, and not before. Cover repeated requests to the same factory, because a reopened session needs a port of its own.

RecordingMaker keeps a single fact, the pointer in Made, which its lambda overwrites on every call. That is enough to tell the offered port apart from a SerialPort the factory builds itself, but it says nothing about when or how often the maker runs. The existing session factory test calls its factory once per name, so a second request to the same factory is never exercised.

Two faults could therefore go unnoticed by the checks on the "DEMO" name. If PortsByName called the maker while binding it and handed that stored port out on the first request, Made would equal the returned pointer and the check for "DEMO" would pass, although a second request would have no port left to return; only the serial and network names given a maker, which expect Made to stay null, would fail. If a request for "DEMO" called the maker twice and kept the second port, Made would match again. With a call counter, the first fault shows as 1 call where 0 is expected right after binding, and the second as 2 calls where 1 is expected after the first request.

I put the count in RecordingMaker, beside Made, because the lambda already captures this and is the only place that sees every call. Comparing the pointers of two ports would not be enough, since it misses a port that is made and thrown away. I prefer a separate test to another entry in the name table, since what matters here is a sequence of requests to one factory and not the kind of a name. The name comes from DemoPortName(), which the factory's header declares as the name of the virtual controller's port.

The test should pin down the count after each step: 0, then 1, then 2. Both ports stay alive until the end, so comparing their addresses is sound: a freed address cannot be reused for the second one. ExpectKind still works for each request as long as it runs before the next one, because Made holds the latest port. The comment on RecordingMaker has to mention both the latest port and the count. The factory's contract is PortForName with the maker bound, so the present program should satisfy all of these checks.

@@ -29,14 +29,16 @@
     {"DEMO", false, Kind::Serial},
 };
 
-// A maker that remembers the port it made, so the factory's answer can be
-// told apart from a serial port of its own.
+// A maker that remembers the port it made last and counts its calls, so the
+// factory's answer can be told apart from a serial port of its own.
 struct RecordingMaker
 {
     Port* Made = nullptr;
+    int Calls = 0;
     PortMaker Maker()
     {
         return [this] {
+            ++Calls;
             auto port = std::make_unique<SerialPort>();
             Made = port.get();
             return port;
@@ -81,3 +83,18 @@
         ExpectKind(factory(QString::fromLatin1(c.Name)), maker, c.Expected, c.Name);
     }
 }
+
+TEST(PortFactory, TheSessionsFactoryAsksTheMakerOncePerDemoPort)
+{
+    RecordingMaker maker;
+    const auto factory = PortsByName(maker.Maker());
+    EXPECT_EQ(maker.Calls, 0);
+
+    const auto first = factory(DemoPortName());
+    ExpectKind(first, maker, Kind::Offered, "first request");
+    EXPECT_EQ(maker.Calls, 1);
+    const auto second = factory(DemoPortName());
+    ExpectKind(second, maker, Kind::Offered, "second request");
+    EXPECT_EQ(maker.Calls, 2);
+    EXPECT_NE(first.get(), second.get());
+}
